The log tests check the time stamps but say little about the text behind them. An appended line could be logged with the wrong message and still pass, and the error test accepts extra text around the place and the message. The tests also do not show that logs of different kinds in one folder stay apart. Please make them verify the complete message of the lines they read back, byte for byte, and cover separate files, a shared file restarted by another kind, and appending when only another kind's log exists. The log code itself must stay as it is.

The log format is "[time stamp] message", with CR LF line ends and Windows-1251 text. There are two halves to verify in a line, and the present checks are much stricter about the first. `kShortLine` and `kLongLine` spell out the stamp digit by digit, then finish with `.*`, which accepts any message at all.

That shows in the test that starts a log and extends it. For `lines[0]` it compares only the last five bytes, for `lines[1]` it checks only that the line matches `kLongLine`, and `lines[2]` is counted by the `ASSERT_EQ` but never examined. Suppose the second line came back as "[01.02.24 10:20:30 123] ??????????", because the conversion to Windows-1251 had failed. The present check passes, since the stamp is right and `.*` takes the question marks. A stray character between the stamp and "Старт" in the first line would also go unnoticed, because the last five bytes would still be correct.

The error test has a similar gap. It searches `lines[1]` for "GetConProvider: " followed by the four bytes of "сбой" and is satisfied when `find` returns anything but `npos`. If the line held the caption first, as in "[01.02.24 10:20:30 123] Ошибка: GetConProvider: сбой" with one byte per letter, `find` would return 32 and the check would pass. Yet `ReportError` promises to log the place and the message, with the caption belonging to the box. The test also makes no demand on the stamp of that line.

The simplest cure is to let the two patterns give back what they already match. I put a group around the final `.*` in both, so that a successful match carries the message as its first submatch. The set of accepted lines does not change: the same stamps match as before, and the short pattern still rejects a line with milliseconds because the bracket has to close after the seconds.

A small helper, `MessageOf`, takes a line and the pattern expected of it, and returns the group. When the line does not match, it records a failure that prints the line and returns an empty string. That way one comparison covers both the form of the stamp and the text after it, so no stamp check is lost when the two `EXPECT_TRUE` calls give way to it. The alternative is to cut the line at a fixed offset, as the `substr` call does from the end. That would need separate offsets for the short and the long stamp, and it would say nothing about whether the stamp itself is well formed.

With the helper in place, the three lines of the shared file are compared whole. "Старт" stays `\xD1\xF2\xE0\xF0\xF2`, "Карта-план" is ten bytes with a plain hyphen in the middle, and "Проект" is six bytes. I write the expected values as escapes rather than converting them in the test, because a conversion shared with the program could hide the very mistake the test is looking for. For the failed conversion above, `MessageOf` returns ten question marks, and the comparison with the expected bytes fails.

In the error test, the search becomes an equality on the message of `lines[1]`, with `kLongLine` as the required form. `ReportError` adds to a log that already exists, and appended lines carry milliseconds, so the long stamp is the right expectation. For the example with the caption in front, the message starts with the bytes of "Ошибка: ", so the equality fails where the search succeeded. I also compare `lines[0]` with "start", which shows that reporting an error leaves the opening line alone.

Separate files deserve their own test. `LogFileName` maps 1, 4 and 8 to "log_zemdesk.txt", 2 to "log_kvadra.txt" and 16 to "log_ostrova.txt", but a correct name does not prove that the writing functions use it. The new case starts logs for kinds 1, 2 and 16 in one folder, then appends to 16 and 2. The first file must hold one line and the other two must hold two each, with their own messages in order. Creating the logs one after another also shows that starting one does not empty a neighbour.

The shared file needs the opposite check. Kinds 1, 4 and 8 use one log, so starting it as kind 4 has to discard what kinds 1 and 8 wrote. I start it with kind 1, append with kind 8, then start it again with kind 4, and expect a single line with the message "second" and the short stamp. This is a consequence of sharing that callers should be able to rely on, and it is easy to break if someone later treats each kind as having its own log.

The test for a missing log works in an empty folder, where nothing can be confused with anything else. I extend it after the `is_empty` check, because creating a log earlier would make that check fail. With a log of kind 1 present, a line for kind 2 must neither create "log_kvadra.txt" nor end up in "log_zemdesk.txt", which must keep its one opening line.

All the expectations follow from the documented behaviour of the log functions, so the program needs no change. I avoid anything less settled, such as an empty message. The size assertions stay fatal, so a missing line stops the test before an index goes out of range. The stamps are checked for form only, since comparing them with the clock would make the tests depend on when they run.

@@ -18,8 +18,9 @@
 
 // The bracket must close right after the seconds, so a line with milliseconds does not match this
 // pattern.
-const std::regex kShortLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\] .*)");
-const std::regex kLongLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d \d\d\d\] .*)");
+// In both patterns the one group is the message: the bytes that follow the stamp and a space.
+const std::regex kShortLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\] (.*))");
+const std::regex kLongLine(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d \d\d\d\] (.*))");
 
 std::vector<std::string> Lines(const std::string& path) {
   const std::string all = zdtest::ReadAll(path);
@@ -36,6 +37,17 @@
   return lines;
 }
 
+// The message of a log line, as the raw bytes on disk. A line without the time stamp that `pattern`
+// asks for fails the test.
+std::string MessageOf(const std::string& line, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) {
+    ADD_FAILURE() << "not the expected form of line: " << line;
+    return "";
+  }
+  return match[1].str();
+}
+
 TEST(Log, KindsSelectTheFile) {
   EXPECT_EQ(LogFileName(1), "log_zemdesk.txt");
   EXPECT_EQ(LogFileName(4), "log_zemdesk.txt");
@@ -44,6 +56,37 @@
   EXPECT_EQ(LogFileName(16), "log_ostrova.txt");
   // Kinds are compared whole, not as bit masks: 3 is not taken as 1 and 2 together.
   for (int kind : {0, 3, 32, -1}) EXPECT_EQ(LogFileName(kind), "") << kind;
+}
+
+TEST(Log, KindsWithDifferentFilesDoNotMix) {
+  zdtest::TTempFolder tmp;
+  CreateLog(tmp.Path(), 1, "first start");
+  CreateLog(tmp.Path(), 2, "second start");
+  CreateLog(tmp.Path(), 16, "third start");
+  AppendLogLine(tmp.Path(), 16, "third step");
+  AppendLogLine(tmp.Path(), 2, "second step");
+
+  const auto first = Lines(tmp / "log_zemdesk.txt");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(MessageOf(first[0], kShortLine), "first start");
+  const auto second = Lines(tmp / "log_kvadra.txt");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(MessageOf(second[0], kShortLine), "second start");
+  EXPECT_EQ(MessageOf(second[1], kLongLine), "second step");
+  const auto third = Lines(tmp / "log_ostrova.txt");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(MessageOf(third[0], kShortLine), "third start");
+  EXPECT_EQ(MessageOf(third[1], kLongLine), "third step");
+}
+
+TEST(Log, KindsWithOneFileRestartItForEachOther) {
+  zdtest::TTempFolder tmp;
+  CreateLog(tmp.Path(), 1, "first");
+  AppendLogLine(tmp.Path(), 8, "step");
+  CreateLog(tmp.Path(), 4, "second");
+  const auto lines = Lines(tmp / "log_zemdesk.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0], kShortLine), "second");
 }
 
 TEST(Log, CreateRestartsTheFileAndAppendAddsMillisecondLines) {
@@ -59,10 +102,10 @@
   const auto lines = Lines(tmp / "log_zemdesk.txt");
   // The hundred old lines are gone, and kinds 1, 4 and 8 share one file, so three lines remain.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kShortLine)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], kLongLine)) << lines[1];
-  // Windows-1251 on disk: "Старт" is five single bytes.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "\xD1\xF2\xE0\xF0\xF2");
+  // Windows-1251 on disk, one byte a letter: "Старт", "Карта-план" and "Проект".
+  EXPECT_EQ(MessageOf(lines[0], kShortLine), "\xD1\xF2\xE0\xF0\xF2");
+  EXPECT_EQ(MessageOf(lines[1], kLongLine), "\xCA\xE0\xF0\xF2\xE0-\xEF\xEB\xE0\xED");
+  EXPECT_EQ(MessageOf(lines[2], kLongLine), "\xCF\xF0\xEE\xE5\xEA\xF2");
 }
 
 TEST(Log, UnknownKindsAndEmptyFoldersWriteNothing) {
@@ -79,6 +122,13 @@
   // A missing folder is passed over silently when appending, whereas CreateLog throws for one.
   AppendLogLine(tmp / "no such folder/", 1, "lost");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+  // The log of another kind does not take the line in place of the missing one.
+  CreateLog(tmp.Path(), 1, "start");
+  AppendLogLine(tmp.Path(), 2, "lost");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "log_kvadra.txt"));
+  const auto lines = Lines(tmp / "log_zemdesk.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0], kShortLine), "start");
 }
 
 TEST(Log, CreateInAMissingFolderFails) {
@@ -93,7 +143,9 @@
   ReportError(0, tmp.Path(), 2, "Ошибка", "GetConProvider", "сбой");
   const auto lines = Lines(tmp / "log_kvadra.txt");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("GetConProvider: \xF1\xE1\xEE\xE9"), std::string::npos);
+  EXPECT_EQ(MessageOf(lines[0], kShortLine), "start");
+  // Compared whole: the caption belongs to the box and is not logged.
+  EXPECT_EQ(MessageOf(lines[1], kLongLine), "GetConProvider: \xF1\xE1\xEE\xE9");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "сбой");
   EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
